The window-process GL tests misjudge the environment that the web process started with. A leaked `GDK_GL` or `__EGL_VENDOR_LIBRARY_DIRS` goes unnoticed if it is the very first entry. A variable that the user set counts as kept even when only a longer name or a longer value contains the expected text. If the shell running the tests already sets either variable, the no-leak test blames Sayo for it. The checks should judge these two variables by exact name and exact value, wherever they stand, and the no-leak test should not depend on the caller's settings for them.

Both tests take the web process's `environ` from `/proc` as one string and search it as text. That file is a sequence of `NAME=value` entries, each ended by a NUL, so a plain substring search does not respect the borders between entries. The two tests get this wrong in opposite directions: the no-leak check can miss an entry, and the check for the user's values can accept one that is not there.

In the no-leak test, the search puts a NUL in front of each name, which stops a longer name from matching but also assumes that some entry comes before it. Take a block that starts with `GDK_GL=disable`, then a NUL, then `HOME=/tmp` and a NUL. The present search for NUL plus `GDK_GL=` returns `npos`, so the expectation passes although the variable did leak. Reading entry by entry from offset 0 finds `disable` for `GDK_GL`, and the expectation fails as it should. The `ASSERT_FALSE(environ.empty())` before the loop does not help here, because the block is not empty.

In the other test, the searches have no border on either side. A block holding `MY_GDK_GL=legacy`, or one holding `GDK_GL=legacy-es`, contains the text `GDK_GL=legacy`, so the present check passes for both. With whole entries, the first block has no `GDK_GL` at all and the second gives `legacy-es`; neither equals `legacy`, so both are reported. The vendor directory check has the same weakness: a path that merely continues after `egl_vendor.d` is accepted today.

The no-leak test also starts `sayo` without saying anything about these two variables, so it inherits whatever the shell has. If that shell exports `GDK_GL=legacy`, the web process should receive it, since keeping the user's environment is what the test's name promises, yet the test would call it a leak. The `Sayo` constructor takes environment overrides in which `nullopt` unsets a variable, so I can unset both for this start. Anything then found under those names was put there after the launch, which is what the test means to detect.

I could put a leading NUL on the block and on each needle, and a trailing NUL on each needle that includes a value, and the searches would become exact. But each call would have to remember both borders, and a failure would still show only an offset. A small `env_value` helper that walks the entries and returns an optional value puts the rule in one place and suits both tests: one asks that there is no value, the other compares the value, and a failed comparison prints what was really there. It works on the string already read, so the no-leak test keeps its separate assertion that the file was readable.

The helper has a few edge cases. A variable set to nothing, such as `EMPTY=`, must give an empty string and not `nullopt`, because a variable set to nothing is still set. The equals sign belongs to the compared prefix, so asking for `GDK` must not match `GDK_GL`. A block whose last entry lacks its NUL is read up to the end of the string. If a name occurs twice, the first entry wins, which is also how `getenv` normally behaves.

Since the desktop tests would rarely meet these cases by themselves, I want a short test of the helper on a fixed block: a first entry that is found, a name that is only the tail of a longer one, a name that is only the start of one, and an empty value. It needs no window or process. The driver checks on `maps` stay as they are; they look for library names inside paths, where a substring search is the right tool.

@@ -17,11 +17,35 @@
 
 std::string read_proc(int pid, const char* what) { return read_file("/proc/" + std::to_string(pid) + "/" + what); }
 
+// The value of `name` in `environ`, the bytes of a /proc/<pid>/environ file ("NAME=value"
+// entries, each ended by a NUL); nullopt when no entry has exactly that name.
+std::optional<std::string> env_value(const std::string& environ, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (std::size_t start = 0; start < environ.size();) {
+    std::size_t end = environ.find('\0', start);
+    if (end == std::string::npos) end = environ.size();
+    if (environ.compare(start, prefix.size(), prefix) == 0)
+      return environ.substr(start + prefix.size(), end - start - prefix.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+TEST(EnvValue, ComparesWholeEntriesFromTheFirstOn) {
+  const char entries[] = "GDK_GL=legacy\0MY_HOME=/tmp\0EMPTY=";
+  const std::string environ(entries, sizeof entries);  // with the last entry's NUL
+  EXPECT_EQ(env_value(environ, "GDK_GL"), "legacy");
+  EXPECT_EQ(env_value(environ, "EMPTY"), "");
+  EXPECT_FALSE(env_value(environ, "HOME").has_value());
+  EXPECT_FALSE(env_value(environ, "GDK").has_value());
+}
+
 using WindowProcessGl = WithHome;
 
 TEST_F(WindowProcessGl, NoDriverInSayoAndTheWebProcessKeepsTheUsersEnvironment) {
   int port = free_port();
-  Sayo sayo(home_, port);
+  // Unset here, whatever the shell that runs the tests has: a value found below is a leak.
+  Sayo sayo(home_, port, {}, {{"__EGL_VENDOR_LIBRARY_DIRS", std::nullopt}, {"GDK_GL", std::nullopt}});
   Inspector page(port);
   ASSERT_TRUE(page.connect_window(kPage, "main", 60s)) << sayo.output();
   ASSERT_TRUE(eventually([] { return visible_window("Sayo"); }, 20s)) << sayo.output();
@@ -36,8 +60,8 @@
   ASSERT_EQ(web.size(), 1u);
   const std::string environ = read_proc(web.front(), "environ");
   ASSERT_FALSE(environ.empty());
-  for (const char* name : {"GDK_GL=", "__EGL_VENDOR_LIBRARY_DIRS="})
-    EXPECT_EQ(environ.find(std::string(1, '\0') + name), std::string::npos) << name << " leaked to the web process";
+  for (const char* name : {"GDK_GL", "__EGL_VENDOR_LIBRARY_DIRS"})
+    EXPECT_FALSE(env_value(environ, name).has_value()) << name << " leaked to the web process";
   // The page drew with the web process's own EGL display.
   EXPECT_NE(read_proc(web.front(), "maps").find("libEGL_mesa"), std::string::npos);
   EXPECT_TRUE(sayo.running()) << sayo.output();
@@ -51,8 +75,8 @@
   auto web = sayo.web_processes();
   ASSERT_EQ(web.size(), 1u);
   const std::string environ = read_proc(web.front(), "environ");
-  EXPECT_NE(environ.find("__EGL_VENDOR_LIBRARY_DIRS=/usr/share/glvnd/egl_vendor.d"), std::string::npos);
-  EXPECT_NE(environ.find("GDK_GL=legacy"), std::string::npos);
+  EXPECT_EQ(env_value(environ, "__EGL_VENDOR_LIBRARY_DIRS"), "/usr/share/glvnd/egl_vendor.d");
+  EXPECT_EQ(env_value(environ, "GDK_GL"), "legacy");
   // The user's driver list holds in sayo too.
   EXPECT_NE(read_proc(sayo.pid(), "maps").find("libEGL_mesa"), std::string::npos) << sayo.output();
 }
